The recordset tests never move a recordset to its last row or step it backwards, although the client offers both. A server that landed on the wrong row, or that reported the wrong end of the recordset, would go unnoticed there. Please cover a backward walk from the last row, including a partial read of rows partway through, so that the position after each move is pinned down.

client::Recordset declares moveLast, movePrevious and bof next to the forward calls, and clients may rely on any of them. The recordset tests probably walk forward only, so a defect in the backward half would reach a client before it reached a test. kSelect suits a backward walk well, because its ORDER BY Name fixes the row order and a check can therefore name the exact row that each move should reach.

I want a separate test with its own recordset instead of more steps in the existing walk. A fresh recordset starts on the first row, so the starting position is known and nothing depends on where earlier checks left it. If a backward move breaks, the failing test also says so by its name. The cost is a few repeated lines that open the recordset, which is how the test that follows begins as well.

Nearly every step needs the Name of the current row, so a small helper, currentName, is worthwhile. It should not hide a failed call. If it used valueOr with an empty list, a server failure would look like an empty name. Instead it returns the text from why, so a failure with detail io.mnemora.Error.Failed and description "No current record." shows up in the comparison as "io.mnemora.Error.Failed: No current record." where "Gamma" was expected. The helper takes the recordset by non-const reference because values() is not a const member.

The walk starts on Alpha, and moveLast should land on Gamma with eof still false. That is the off-by-one I care about most: a server that went one place too far would report eof as true, and today's tests would probably not notice. With the new check, eof().valueOr(true) yields true and the test fails, as it also does when the eof call itself fails. One movePrevious then gives Beta, where both bof and eof must be false. From Beta, getRows(1) must return exactly one row, Beta, and leave Gamma current, because the header says that the current row moves past the rows it returns. Two more backward steps from Gamma reach Alpha, which shows that movePrevious also works after a block read.

I also check that recordCount is 3 on the last row, since moving there should not change how many rows the recordset holds. I stop at Alpha and do not step before it. The header states what moveNext does at the end, but it gives no matching rule for movePrevious at the beginning, so an expectation there would be a guess about the server. The moves themselves use ASSERT_TRUE, because the checks after a failed move would only repeat the same failure, while the position checks use EXPECT so that one run reports every wrong position.

@@ -12,6 +12,12 @@
 
 // ORDER BY Name fixes the row order, which the checks by index below rely on.
 const QString kSelect = QStringLiteral("SELECT Name, Tag FROM Objects ORDER BY Name");
+
+// The Name of the current row, or the error text when the row cannot be read.
+QString currentName(client::Recordset& rs) {
+    Result<QVariantList> row = rs.values();
+    return row ? row->value(0).toString() : QString::fromStdString(why(row));
+}
 
 TEST_F(RecordsetTest, ASelectResultCarriesARecordsetTheClientWalks) {
     client::Session session = newSession();
@@ -72,6 +78,38 @@
     EXPECT_FALSE(instance.openRecordset(*plain));
 }
 
+TEST_F(RecordsetTest, ARecordsetIsWalkedBackwardsFromItsLastRow) {
+    client::Session session = newSession();
+    client::MnemGadget& instance = create(session);
+    Result<Gadget> result = instance.MNIO(QStringLiteral("RECALL"), kSelect);
+    ASSERT_TRUE(result && result->hasRecordset()) << why(result);
+    Result<std::unique_ptr<client::Recordset>> opened = instance.openRecordset(*result);
+    ASSERT_TRUE(opened) << why(opened);
+    client::Recordset& rs = **opened;
+    EXPECT_EQ(currentName(rs), QStringLiteral("Alpha"));
+
+    ASSERT_TRUE(rs.moveLast());
+    EXPECT_FALSE(rs.eof().valueOr(true)) << "the last row is not yet the end";
+    EXPECT_EQ(currentName(rs), QStringLiteral("Gamma"));
+    EXPECT_EQ(rs.recordCount().valueOr(-1), 3);
+
+    ASSERT_TRUE(rs.movePrevious());
+    EXPECT_EQ(currentName(rs), QStringLiteral("Beta"));
+    EXPECT_FALSE(rs.bof().valueOr(true));
+    EXPECT_FALSE(rs.eof().valueOr(true));
+
+    // getRows(1) reads Beta alone and leaves the row after it current.
+    Result<bus::Rows> one = rs.getRows(1);
+    ASSERT_TRUE(one) << why(one);
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_EQ(one->at(0).value(0).toString(), QStringLiteral("Beta"));
+    EXPECT_EQ(currentName(rs), QStringLiteral("Gamma"));
+
+    ASSERT_TRUE(rs.movePrevious());
+    ASSERT_TRUE(rs.movePrevious());
+    EXPECT_EQ(currentName(rs), QStringLiteral("Alpha"));
+}
+
 TEST_F(RecordsetTest, OnlyTheOwnerUsesARecordsetAndItEndsWithItsInstance) {
     client::Session session = newSession();
     client::MnemGadget& instance = create(session);
